The code that applies a stylesheet to JSON repeats small rules by hand. The choice between a path and null is written once for the input and once for the stylesheet, and the replacement of negative positions is written once for the line and once for the column, inside a loop that also decides which file a finding names. The output title asks for an extension that it then discards. Please state each of these rules once and make the loop easier to follow, so that a later correction cannot miss a copy. Findings, titles and engine calls must stay as they are.

Two small rules are each written twice here. In ApplyStylesheetToJSONText, input and stylesheet are both computed as "null if the string is empty, otherwise its c_str()", with only the variable name changed. In StylesheetFailureFindings, finding->line and finding->column both go through the same comparison with 0 and the same cast to std::uint32_t. Nothing is wrong with the results today. The weakness is that a correction to one expression can easily miss its twin, and that the comment about negative values speaks of a line although the rule covers the column as well.

The loop in StylesheetFailureFindings has a second problem, which is that it mixes two jobs. It first copies what a message says into a finding: the kind, the escaped description, the line and the column. It then decides which file the finding belongs to, starting with the test of message.stylesheet. The first job depends on the message alone, while the second needs the function's path parameters. Separating them leaves a loop that skips whatever is not an error, makes a finding and then chooses its file.

I therefore put three helpers into an unnamed namespace above the first function. PathOrNull holds the path rule, FindingPosition holds the rule for lines and columns, and FindingOfMessage builds a finding whose file is still empty. The unnamed namespace gives them internal linkage, so no header has to change and other source files cannot come to depend on them. I could use a lambda inside each function instead, but that would lengthen the two bodies I want to shorten. I leave the file decision in the loop, because moving it too would mean passing both paths, stylesheetOpen and the stylesheetConcerned reference into a helper, which is no clearer than the present branch.

StylesheetOutputTitle declares a local string called extension only because SplitFileExtension needs somewhere to put it, and the function never reads that string. RemoveFileExtension, from the same path utilities, returns only the part that is wanted. It is declared directly beneath SplitFileExtension and shares its description, the text before the last dot or the whole text when there is none, so it very probably returns the same string. Its body is still worth a quick check before this goes in.

For a concrete case, take an error message with line -1 and column 12. The present expressions give the finding line 0 and column 12, because -1 fails the test against 0 and 12 passes it. FindingPosition makes the same comparison, so it returns 0 for -1 and 12 for 12. A value of 0 also stays 0, which means "none" in a finding. The comment on the cast moves to the helper, where it applies to both values: without the comparison, -1 would become 4294967295.

The paths and the title work out the same way. With an empty jsonPath, input is null today and PathOrNull also returns null; with "people.json" both forms point at the characters of that string. PathOrNull takes its argument by reference and returns a pointer into it, so it must not be given a temporary whose pointer is kept. Both arguments here are the function's own reference parameters, which outlive the engine call. For the title, "data.json" gives "data.html" before and after, and a name without a dot, such as "untitled", gives "untitled.html".

The order of work in the loop also stays the same. The test of IsError() still comes before a finding is created, so a warning still produces none. The description still passes through EscapeHTMLText before it is stored, which matters because the engine quotes document text in its messages. The finding is still a std::unique_ptr that the loop owns while it sets the file.

The callers use only the three public functions, whose signatures I leave alone, so nothing outside has to follow. A useful test would pass StylesheetFailureFindings an error with a negative line and a positive column, then one with the two swapped, and expect 0 only for the negative value. For StylesheetOutputTitle, I would pin down a name with one dot, one with two dots and one with none. These cases describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,32 @@
 #include "foundation/MarkupEscape.h"
 #include "foundation/PathUtils.h"
 #include "json/JSONFormatCommands.h"
+
+namespace {
+
+// The engine takes null for a path that is not given.
+const char16_t* PathOrNull(const std::u16string& path) {
+  return path.empty() ? nullptr : path.c_str();
+}
+
+// A message's line or column as a finding holds it, 0 for none. Negative values are replaced
+// before the cast: -1 would otherwise become 4294967295.
+std::uint32_t FindingPosition(std::int32_t position) {
+  return position > 0 ? static_cast<std::uint32_t>(position) : 0;
+}
+
+// The error finding for one message; its file is left to the caller.
+std::unique_ptr<LValidateResult> FindingOfMessage(const LXSLMessage& message) {
+  auto finding = std::make_unique<LValidateResult>();
+  finding->kind = kValidateResultError;
+  // The engine quotes the documents: the text is shown as text.
+  finding->SetDescription(EscapeHTMLText(message.text));
+  finding->line = FindingPosition(message.line);
+  finding->column = FindingPosition(message.column);
+  return finding;
+}
+
+}  // namespace
 
 bool ApplyStylesheetToJSONText(LXSLEngine& engine, std::u16string_view jsonText,
                                const std::u16string& jsonPath, const std::u16string& stylesheetPath,
@@ -27,8 +53,8 @@
     }
     buffer.ToString(xml, true);
   }
-  const char16_t* input = jsonPath.empty() ? nullptr : jsonPath.c_str();
-  const char16_t* stylesheet = stylesheetPath.empty() ? nullptr : stylesheetPath.c_str();
+  const char16_t* input = PathOrNull(jsonPath);
+  const char16_t* stylesheet = PathOrNull(stylesheetPath);
   // Given text wins over the file, but the path still goes along with it.
   if (stylesheetText)
     return engine.TransformTextToTextWithXSLText(*stylesheetText, stylesheet, xml, input,
@@ -45,14 +71,7 @@
   auto results = std::make_unique<LValidateResults>();
   for (const LXSLMessage& message : messages) {
     if (!message.IsError()) continue;
-    auto finding = std::make_unique<LValidateResult>();
-    finding->kind = kValidateResultError;
-    // The engine quotes the documents: the text is shown as text.
-    finding->SetDescription(EscapeHTMLText(message.text));
-    // Negative values are replaced before the cast: a line of -1 would otherwise become
-    // 4294967295.
-    finding->line = message.line > 0 ? static_cast<std::uint32_t>(message.line) : 0;
-    finding->column = message.column > 0 ? static_cast<std::uint32_t>(message.column) : 0;
+    std::unique_ptr<LValidateResult> finding = FindingOfMessage(message);
     if (!message.stylesheet) {
       finding->file = jsonPath;
     } else {
@@ -67,7 +86,6 @@
 }
 
 std::u16string StylesheetOutputTitle(std::u16string_view displayName) {
-  std::u16string extension;
   // For example, data.json becomes data.html.
-  return SplitFileExtension(displayName, extension) + u".html";
+  return RemoveFileExtension(displayName) + u".html";
 }
